On Windows, Play is harder to follow than its job needs. The three failing results of the single-instance check each print their own line and then repeat the same exit status, in the middle of the branches that hand over or go on. Further down, whether the notification icon exists is decided by haveFiles and then tested a second time to register it as a front end. Please simplify this, so that the failing exit and the icon's condition are each written once. Messages, exit statuses and the order of the front ends must stay as they are.

Play switches over the five roles that HandOverOrBecomePlayer can return. Only two of them lead to distinct behaviour: HandedOver prints any lines in cut, confirms unless quiet is set, and returns 0, while Player breaks out and goes on to open the output. The other three, NoAnswer, Refused and Failed, do the same thing with different words: they call Say and return 1. A reader has to go through every case to learn that there are really only three ways out of that block. If the failing exit status ever had to change, it would have to change in three places.

The tray has a smaller version of the same problem. The pointer starts out null, haveFiles decides whether it is filled, and two lines later the code tests the pointer to decide whether to add it to frontends. Both tests answer the same question, because make_unique never returns null. The second test therefore suggests a case that cannot occur, namely a run with files but without a tray.

I want to separate the wording of a failure from the decision to stop. A small file-local function, CheckFailure, maps a role and the error text to the line for the user. Play then keeps one branch for HandedOver and one for every role that is not Player, and the second branch holds the only return 1 of the check. I keep a switch without a default inside CheckFailure, with HandedOver and Player named explicitly, so that a compiler warning about unhandled enumerators can still point at a role added later. Moving the whole check into a function that returns an optional exit status is also possible. However, that function would need the instance, the text and the quiet flag, and it would relocate the successful path, which is not repetitive.

For the tray I use std::optional instead of std::unique_ptr. The object has one owner and one scope, so it does not need the heap, and emplace returns a reference whose address can go straight into frontends. Creating the tray and registering it then become one statement under one haveFiles test. WindowsTray cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The optional itself never moves, so the pointer stays valid while the player runs. The only smart pointer in the file is this one, so the optional header takes the place of the memory header.

Two examples show that the results are the same. When the role is Refused, the present code says "the running player refused the files; they were not handed over" and returns 1. With the new code, CheckFailure returns that same text, and the branch for roles other than Player says it and returns 1. When the role is Failed and error holds "no window", both versions say "cannot make the player's window: no window" and return 1.

Order matters in a few spots. On a successful hand-over, the lines in cut still come before the confirmation, and the confirmation still depends on quiet. The terminal stays first in frontends and the tray second, which matters because FanoutFrontend polls and tells its front ends in the order given. I declare tray before frontends, as now, so the order of destruction stays the same too. With haveFiles false, the optional stays empty and frontends holds only the terminal. The tray is now constructed after the vector rather than before it, but nothing uses the vector in between, so this has no visible effect.

No header has to change, because Play keeps its signature and CheckFailure is static. That also means a unit test cannot call CheckFailure directly, and Play itself opens a real device and a real window, so a check probably has to run the program. It should pin down status 0 after a hand-over, with and without quiet, and status 1 with the exact line for a player that refuses or does not answer. It should also confirm that a run without files shows no icon.

@@ -2,7 +2,7 @@
 // zekplay-cli.exe) and the notification icon.
 #include <io.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,23 @@
 #include "platform/terminalfrontend.h"
 #include "platform/windowsinstance.h"
 #include "platform/windowstray.h"
+
+// Why the single-instance check failed, for the user; empty when it did not.
+static std::string CheckFailure(zek::WindowsInstance::Role role, const std::string& error) {
+  using Role = zek::WindowsInstance::Role;
+  switch (role) {
+    case Role::NoAnswer:
+      return "the running player does not answer; the files were not handed over";
+    case Role::Refused:
+      return "the running player refused the files; they were not handed over";
+    case Role::Failed:
+      return "cannot make the player's window: " + error;
+    case Role::HandedOver:
+    case Role::Player:
+      break;
+  }
+  return "";
+}
 
 int Play(const zek::Options& options, const std::string& text, bool haveFiles) {
   int device = -1;
@@ -30,33 +47,25 @@
     std::vector<std::string> cut;
     const std::string handOver = zek::FitCommandLineText(text, zek::kMaxCopyDataBytes, &cut);
     std::string error;
-    switch (instance.HandOverOrBecomePlayer(handOver, &error)) {
-      case zek::WindowsInstance::Role::HandedOver:
-        for (const std::string& line : cut) Say(line);
-        if (!options.quiet) Say("handed the files to the running player");
-        return 0;
-      case zek::WindowsInstance::Role::NoAnswer:
-        Say("the running player does not answer; the files were not handed over");
-        return 1;
-      case zek::WindowsInstance::Role::Refused:
-        Say("the running player refused the files; they were not handed over");
-        return 1;
-      case zek::WindowsInstance::Role::Failed:
-        Say("cannot make the player's window: " + error);
-        return 1;
-      case zek::WindowsInstance::Role::Player:
-        break;
+    const zek::WindowsInstance::Role role = instance.HandOverOrBecomePlayer(handOver, &error);
+    if (role == zek::WindowsInstance::Role::HandedOver) {
+      for (const std::string& line : cut) Say(line);
+      if (!options.quiet) Say("handed the files to the running player");
+      return 0;
+    }
+    if (role != zek::WindowsInstance::Role::Player) {
+      Say(CheckFailure(role, error));
+      return 1;
     }
   }
   zek::PortAudioDevice output(device);
   zek::LiveEngine engine(output);
   zek::TerminalFrontend terminal(zek::FrontendMode::Play, options.quiet, haveFiles ? &instance : nullptr);
   // A run without files ends at once: no icon comes and goes for it.
-  std::unique_ptr<zek::WindowsTray> tray;
+  std::optional<zek::WindowsTray> tray;
+  std::vector<zek::Frontend*> frontends = {&terminal};
   // Without a console (zekplay.exe started from Explorer) nobody reads stderr.
-  if (haveFiles) tray = std::make_unique<zek::WindowsTray>(instance, _isatty(2) == 0);
-  std::vector<zek::Frontend*> frontends = {&terminal};
-  if (tray) frontends.push_back(tray.get());
+  if (haveFiles) frontends.push_back(&tray.emplace(instance, _isatty(2) == 0));
   zek::FanoutFrontend frontend(std::move(frontends));
   zek::Player player(engine, frontend, PlayerOptionsFrom(options));
   const zek::PlayerOutcome outcome = player.Run(text);
